The desktop widget inputs spell out the same "latest value, or none until one arrives" watch separately for the sign-in state and the photo folder. State that rule once, so the two cannot drift apart, and keep what the card receives unchanged.

Two places here follow an asynchronous source and need to know whether it has delivered anything yet. `isSignedOut` watches `authUserProvider`, and the inputs builder watches `photoDirProvider`. Each passes its own lambda that takes a `state::AsyncValue` and returns `value.latest()`. The lambdas differ only in the value type, and for the user that type is nested deeply enough to bury the simple question being asked. Nothing ties the two together, so a later change to one could easily miss the other.

I want a small template, `latestIfAny`, next to the existing list helper, which returns `std::optional<T>` and holds that selector once. I considered reusing the list helper, but its `latestOr({})` substitutes a default T, and that loses the distinction both places depend on. For the user, the default would be an empty inner optional, which reads as "nobody is signed in" even though the state is not yet known. The opposite move, building the list helper on the new one, is also wrong for a refactor: the selected value would then go from none to an empty list when an empty first list arrives, and that probably triggers a rebuild that does not happen today. So the list helper keeps its own selector.

Take a backend being present and the sign-in state not yet known. Under the present lines `user` is an empty outer optional, `user.has_value()` is false and the card is not marked signed out; the new lines give the same. Once the state is known to be nobody, the outer optional is filled and the inner one is empty, so the result is true both ways. For the folder, no value yet gives an empty `folder` and the builder takes the `!folder` branch, while a path such as "/data/photos" arrives as a filled optional, before and after alike.

The selector still yields the same type for each source, so change detection should behave as it does now, and the order of the watches stays. The declared provider names and types are untouched. A test worth having pins `signedOut` at false while the user is unknown and at true once a known absence arrives with a backend configured, because that is the case a wrong default would break.

@@ -26,13 +26,20 @@
     return ref.watch(provider, [](const state::AsyncValue<T> &value) { return value.latestOr({}); });
 }
 
+template <typename T>
+[[nodiscard]] std::optional<T> latestIfAny(state::Ref &ref, const state::AsyncProvider<T> &provider)
+{
+    // None until a first value has arrived, for callers to whom "not known yet" differs from a
+    // default T.
+    return ref.watch(provider, [](const state::AsyncValue<T> &value) { return value.latest(); });
+}
+
 [[nodiscard]] bool isSignedOut(state::Ref &ref)
 {
     // Two layers: the outer optional is empty until the sign-in state is first known, the inner
     // one when nobody is signed in. Only a known absence counts, so the card does not claim a
     // sign-out during start-up.
-    const std::optional<std::optional<AppUser>> user = ref.watch(
-        authUserProvider, [](const state::AsyncValue<std::optional<AppUser>> &value) { return value.latest(); });
+    const std::optional<std::optional<AppUser>> user = latestIfAny(ref, authUserProvider);
     const bool hasBackend = ref.watch(authServiceProvider) != nullptr;
     return user.has_value() && !user->has_value() && hasBackend;
 }
@@ -58,8 +65,7 @@
             .opacity = ref.watch(widgetModeProvider, [](const WidgetSettings &settings) { return settings.opacity; }),
             .pinned = ref.watch(widgetModeProvider, [](const WidgetSettings &settings) { return settings.pinned; }),
         };
-        const std::optional<QString> folder =
-            ref.watch(photoDirProvider, [](const state::AsyncValue<QString> &value) { return value.latest(); });
+        const std::optional<QString> folder = latestIfAny(ref, photoDirProvider);
         // The folder is already watched, so its arrival runs this again and only then is the
         // background followed.
         if (!folder)
